On a machine without LibreOffice, the converter tests cover only conversions that fail. Nothing there shows that the bytes of a converted file come back intact, that the temporary copy of the document is removed, or which program is picked from PATH and what is said when it has none. The cancellation test would also pass if the stop took effect only after the 30 s script had ended. Please cover these cases without needing a real LibreOffice, and make the cancellation test insist on a prompt return, so that regressions show up everywhere the tests run.

FakeOffice writes a shell script called fake-soffice into a scratch folder and makes it executable for its owner. The scripts used with it so far ignore their arguments: one prints an error and exits 0, another sleeps for 30 s. That is enough to provoke a failure or a cancellation, but such a script can never produce an output file. A successful conversion therefore needs the real program, and the tests that use it skip when it is not installed.

That leaves the most important promise of ConvertToOpenDocument unguarded on a plain machine. If the converter looked for the output under the wrong name, read it as text, or cut it at a NUL byte, the tests that run without LibreOffice would still pass. The same holds for the lookup on PATH, because those scripts are always handed over through settings.program.

The need is a stand-in that behaves like the real program's command line. It has to find the document among its arguments, respect --outdir, and write a file with the document's stem and the extension .odt. kReadArguments holds the shell loop for the first half, and Converting wraps a command so that its standard output becomes the converted file. A test then says in one short command what the conversion should yield.

The loop does not count on argument positions. It takes the value after --outdir wherever that stands, starts from the current folder when there is none, and recognises the document by its .doc ending. The header of the converter says that the extension names the temporary copy that LibreOffice reads, so the ending is a fair thing to rely on. That the converter passes the folder with --outdir is my inference from how LibreOffice is normally driven, and it still has to be checked by running the new tests.

The script also creates the output folder with mkdir -p. LibreOffice seems to create a missing one itself, since the shared helper that runs the real program passes a folder it has not made. A stand-in that failed there would be stricter than the program it replaces.

The first new success case sends ten bytes: "one", a NUL, 0xFF, CR, LF and "two". The script copies its input to its output, so the result must be those same ten bytes. A reader that treated the content as a C string would return only "one", and one that folded line breaks would return nine bytes. The input is not a real OpenDocument package, which is fine because the converter's contract defines success as the output file existing.

The same test has the script note the path of the document it was given. After the conversion the test reads that note, insists that it is not empty, and checks that the path no longer exists. Without the check for emptiness, a script that never saw its document would let the removal check pass for the wrong reason.

Removal matters just as much when a conversion fails, so SuccessMeansAnOutputFileNotAnExitStatus makes the same check. Its script still prints the LibreOffice error and exits 0, and the expected message is still "LibreOffice could not read this .doc document". The script now does write one file, the note in the scratch folder, so the comment that says it writes no file has to say instead that it converts nothing.

I leave the timeout and cancellation tests out of the removal check. There the script may be killed after 100 or 200 ms, and on a loaded machine it might not have written its note by then. A check that the note is not empty would be unreliable, and a check without that would prove little.

For the lookup, the tests have to control PATH. TPathOnly sets it to a single scratch folder and restores the former value in its destructor, or unsets the variable if there was none. Adding the folder in front of the existing PATH would be simpler, but then an installed soffice could win over a fake libreoffice, and the result would depend on the machine. The price is that the script cannot find mkdir or cat through such a PATH, so it sets its own to /usr/bin:/bin first.

FakeOffice needs a name for this, because the lookup goes by soffice and libreoffice. I give it a third parameter that defaults to "fake-soffice", so the existing calls keep their meaning. With only libreoffice in the folder, the conversion must yield "libreoffice". Once soffice is there too, it must yield "soffice". Comparing the converted content shows which program really ran, and it spares me from assuming whether FindLibreOffice returns a bare name or a full path for a program found on PATH.

When the folder on PATH is empty, FindLibreOffice must return nothing and a conversion must fail with "LibreOffice is needed to read .doc documents", the text that the converter's header gives for that case. The test then sets settings.program and expects exactly that path back, which pins down that an explicit program does not depend on PATH. In both lookup tests TPathOnly is declared after the scratch folder, so PATH is restored before the folder is deleted.

StopsWhenTheCallerNoLongerWantsTheResult has a gap of a different sort. The stop is requested after 100 ms, but only the error text is checked. If the converter waited out the script's sleep 30 and then reported "the conversion was cancelled", the test would pass after about 30 s. With a start time and a bound of 10 s, that same behaviour fails. Ten seconds is far above the 100 ms delay, so a slow machine has room, and it is still well short of the script's own end.

The converter itself needs no change, since every expectation follows from what its header already promises. Changing PATH affects the whole process, but no thread of these two tests is running while it changes, and the destructor limits the effect to one test. If either lookup test fails at first, I would check whether the converter remembers an earlier lookup, which is unlikely given that FindLibreOffice takes its settings on each call.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace glenvary::io {
@@ -23,27 +27,99 @@
 
 // A stand-in for LibreOffice: a script that does what `body` says with the
 // arguments it is given.
-std::string FakeOffice(const TScratchDir& dir, const std::string& body)
+std::string FakeOffice(const TScratchDir& dir, const std::string& body, const std::string& name = "fake-soffice")
 {
     // The script starts with a shell line so it can be run directly; the converter gets its path
-    // through `settings.program`, and the mode set next lets the owner execute it.
-    const std::string path = dir.Write("fake-soffice", "#!/bin/sh\n" + body + "\n");
+    // through `settings.program` or finds `name` on PATH, and the mode set next lets the owner
+    // execute it.
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
 }
 
+// Makes the folder `dir` the whole of PATH while it lives, then gives PATH its
+// former value back.
+class TPathOnly {
+public:
+    explicit TPathOnly(const TScratchDir& dir)
+    {
+        if (const char* former = std::getenv("PATH")) {
+            former_ = former;
+        }
+        ::setenv("PATH", dir.Root().c_str(), 1);
+    }
+    ~TPathOnly()
+    {
+        if (former_) {
+            ::setenv("PATH", former_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    TPathOnly(const TPathOnly&) = delete;
+    TPathOnly& operator=(const TPathOnly&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// The start of a script that takes its arguments as LibreOffice does: `source`
+// becomes the .doc to convert and `out` the folder for the result. It sets its
+// own PATH, since a test may have left it one without the usual commands.
+constexpr const char* kReadArguments = R"(PATH=/usr/bin:/bin
+out=.
+while [ $# -gt 0 ]; do
+    case $1 in
+        --outdir) out=$2; shift ;;
+        *.doc) source=$1 ;;
+    esac
+    shift
+done
+)";
+
+// A script that converts: what `command` prints becomes the .odt, named and
+// placed as LibreOffice would.
+std::string Converting(const std::string& command)
+{
+    return std::string(kReadArguments) + "mkdir -p \"$out\"; name=${source##*/}\n" + command
+           + " > \"$out/${name%.doc}.odt\"\n";
+}
+
 TEST(OfficeConverter, SuccessMeansAnOutputFileNotAnExitStatus)
 {
     const TScratchDir dir;
     TConverterSettings settings;
+    const std::string seen = dir.Path("seen");
     // LibreOffice prints this and exits 0 when it cannot load a file.
-    settings.program = FakeOffice(dir, "echo 'Error: source file could not be loaded'; exit 0");
-    // An empty stop token and the script's settings. The script writes no file, so only a missing
+    settings.program = FakeOffice(dir, kReadArguments + ("printf %s \"$source\" > '" + seen + "'\n")
+                                           + "echo 'Error: source file could not be loaded'; exit 0");
+    // An empty stop token and the script's settings. The script converts nothing, so only a missing
     // output can make this fail; the message names the extension passed as the second argument, so
     // "doc" shows as ".doc".
     const base::TResult<std::string> converted = ConvertToOpenDocument("bytes", "doc", {}, settings);
     ASSERT_FALSE(converted.Ok());
     EXPECT_EQ(converted.Error(), "LibreOffice could not read this .doc document");
+    // The script noted where the copy it was to read lay; a failure removes the copy too.
+    const std::string copy = test::ReadBytes(seen);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(OfficeConverter, HandsOverTheOutputByteForByteAndRemovesItsCopy)
+{
+    const TScratchDir dir;
+    const std::string seen = dir.Path("seen");
+    TConverterSettings settings;
+    settings.program =
+        FakeOffice(dir, Converting("cat \"$source\"") + "printf %s \"$source\" > '" + seen + "'");
+    // A NUL, a byte that is never UTF-8 and a CR LF: what reading the file as text would harm.
+    const std::string bytes("one\0\xFF\r\ntwo", 10);
+    const base::TResult<std::string> converted = ConvertToOpenDocument(bytes, "doc", {}, settings);
+    ASSERT_TRUE(converted.Ok()) << converted.Error();
+    EXPECT_EQ(converted.Value(), bytes);
+    const std::string copy = test::ReadBytes(seen);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST(OfficeConverter, StopsAConversionThatRunsTooLongWithEverythingItStarted)
@@ -76,6 +152,7 @@
     // The script would run far past the 100 ms after which the stop is requested, so only the stop
     // can end it.
     settings.program = FakeOffice(dir, "sleep 30");
+    const auto started = std::chrono::steady_clock::now();
     std::stop_source stop;
     // The jthread joins when it goes out of scope, and `stop` is declared before it, so the
     // lambda's reference stays valid until then.
@@ -88,6 +165,8 @@
     // This message differs from the timeout's, so a stop by the caller can be told apart from a
     // run that took too long.
     EXPECT_EQ(converted.Error(), "the conversion was cancelled");
+    // Well before the script's own end, so the stop was not merely noticed after it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(OfficeConverter, ReadsADocThatLibreOfficeWrote)
@@ -151,5 +230,34 @@
     ::close(server);
 }
 
+TEST(OfficeConverter, TakesSofficeBeforeLibreofficeFromThePath)
+{
+    const TScratchDir dir;
+    const TPathOnly path(dir);
+    // Each script converts to its own name, so the result tells which one ran.
+    FakeOffice(dir, Converting("printf libreoffice"), "libreoffice");
+    const base::TResult<std::string> alone = ConvertToOpenDocument("bytes", "doc");
+    ASSERT_TRUE(alone.Ok()) << alone.Error();
+    EXPECT_EQ(alone.Value(), "libreoffice");
+    FakeOffice(dir, Converting("printf soffice"), "soffice");
+    const base::TResult<std::string> both = ConvertToOpenDocument("bytes", "doc");
+    ASSERT_TRUE(both.Ok()) << both.Error();
+    EXPECT_EQ(both.Value(), "soffice");
+}
+
+TEST(OfficeConverter, SaysThatLibreOfficeIsNeededWhenThePathHasNone)
+{
+    const TScratchDir dir;
+    const TPathOnly path(dir);
+    EXPECT_FALSE(FindLibreOffice().has_value());
+    const base::TResult<std::string> converted = ConvertToOpenDocument("bytes", "doc");
+    ASSERT_FALSE(converted.Ok());
+    EXPECT_EQ(converted.Error(), "LibreOffice is needed to read .doc documents");
+    // A program named in the settings does not depend on PATH.
+    TConverterSettings settings;
+    settings.program = FakeOffice(dir, "exit 0");
+    EXPECT_EQ(FindLibreOffice(settings), settings.program);
+}
+
 } // namespace
 } // namespace glenvary::io
